A new viewer window always starts with the default display options. An operator who has switched off the on-screen display, folded panels or enlarged the timeline has to repeat this in each additional window. A window that opens while others exist should start with the on-screen display, video status, panel folding and timeline options of the window the operator is working in, or of the most recently opened one if none is active. This includes windows reopened after login. Afterwards each window keeps its own options. The first window, and one without a handler, still starts with the defaults.

The constructor prepares the main view model in its second step, and the only value it writes there is `viewerMode`. Everything else keeps whatever a newly made `MainViewModel` contains: `displayOsd` true, `displayVideoStatus` false, three false entries in `panelFlipList`, `isLinkedMode` true, the thumbnail and multi-timeline modes false, and `timelineHeight` 100. An operator who has changed any of these in one window therefore loses the choice in the next one, because each window has a main view model of its own and nothing passes the values on.

What is missing is a source for those values. The constructor already receives the handler, and the handler offers `windowKeys()` in creation order and `window(key)` for each id. Each `MultiWindow` in turn exposes `mainViewModel()` and `rootWindow()`. That is enough to find the right window and read its options from inside this constructor, so neither the constructor's signature nor the handler has to change.

The right window is the one the operator is working in. If window A has the on-screen display off and window B has it on, a new window requested from A should follow A, even though B may be newer. The root of the document is a `QWindow`, as the handler's own cast of `rootWindow()` confirms, and `QWindow` has an `active` property that is also true when a transient child, such as a menu window, has the focus. I read it by name, because this file already reads most of its objects through properties and needs no additional window header for that.

Sometimes no viewer window is active, for example when the focus is in another program. In that case I fall back to the newest window that has a main view model. Walking the keys in creation order and remembering the last usable model gives this without a second loop. The alternative of always taking the newest window is simpler, but it gives the wrong result in the case of A and B above.

I keep the copied options in a list of property names: `displayOsd`, `displayVideoStatus`, `panelFlipList`, `isLinkedMode`, `isThumbnailMode`, `isMultiTimelineMode` and `timelineHeight`. `viewerMode` stays out, because the caller passes it explicitly, and a full-screen source must not make the new window full screen. `LoginStatus` stays out too, since it comes from the handler. Position, size and screens are not properties of the model and belong to one window only, so they are not touched.

Copying by name instead of casting to `MainViewModel` fits the header's statement that a window reaches its view models through their meta-objects. It has one trap: `setProperty` with an undeclared name creates a dynamic property on the target. I therefore skip a name that the source does not answer with a valid value or that the target does not declare. A main view model of another class then takes over only the options that both models have.

The moment matters as well. The copy belongs directly after `viewerMode` is set, because the document is loaded last and its first bindings should already see the inherited values. Doing it after loading would show the defaults first and then switch them visibly. The setters may emit change signals at this point, but this window's document does not exist yet. Whether the document itself writes any of these options while it loads still has to be checked, since such a write would override the inherited value.

Take an active window with `displayOsd` false and `timelineHeight` 150. Today a window opened from it starts with true and 100; with the copy it starts with false and 150. With two windows, neither of them active, where the older has `isLinkedMode` false and the newer has it true, the new window gets true from the newer one. When no other window exists, the search finds no model and the defaults remain.

There are a few edge cases. The handler may be null, and the search then returns null. The handler may already list the key of the window under construction; `window(key)` gives null for a key without an entry in its map, so such a key is skipped. A window whose document did not load has no root and cannot be active, but its model can still serve as the fallback. Windows reopened after login go through the same constructor, so they inherit too. Their `viewerMode` still comes from the caller, and their saved position is not among the copied options.

A test should change several options in one window, open a second through the handler and compare the two main view models, including `panelFlipList`. It should then change an option in the second window and confirm that the first keeps its value, because this is a single copy and not a binding. Further cases should cover a null handler and a source in another `viewerMode`. The comment above the constructor says what a null handler means for the window, so it should mention the default display options as well.

@@ -1,6 +1,7 @@
 /*
  * Builds one viewer window around its own QML engine: the view models are created and wired first,
- * then the root context is filled, and the document is loaded last. Requests from the shared view
+ * then the root context is filled, and the document is loaded last. A window opened while others
+ * exist starts with the display options of the one in use. Requests from the shared view
  * models and from the window's actions arrive as signals and leave as the window's own signals,
  * except those for new windows, which go straight to the handler. Commands from the handler travel
  * the other way, mostly by method name through the meta-object, so a model that is null or lacks
@@ -35,6 +36,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QUrl>
+#include <QVariant>
 
 namespace Corvane::Viewer {
 
@@ -57,6 +59,53 @@
     return false;
 }
 
+// The properties of the main view model that a new window takes over from the window in use. The
+// viewer mode and the login state are not among them: the constructor sets both from its arguments.
+constexpr const char* DisplayOptions[] = {
+    "displayOsd",
+    "displayVideoStatus",
+    "panelFlipList",
+    "isLinkedMode",
+    "isThumbnailMode",
+    "isMultiTimelineMode",
+    "timelineHeight",
+};
+
+// The main view model of the window the operator works in: the active window's, else that of the
+// newest window. Null without a handler and for the first window.
+QObject* mainViewModelInUse(const MultiWindowHandler* handler)
+{
+    if (!handler)
+        return nullptr;
+    QObject* newest = nullptr;
+    const QStringList keys = handler->windowKeys();
+    for (const QString& key : keys) {
+        // A key without a window is skipped; it can belong to the window under construction.
+        const MultiWindow* window = handler->window(key);
+        if (!window || !window->mainViewModel())
+            continue;
+        // QWindow's "active" is also true while a transient child, such as a menu, has the focus.
+        const QObject* root = window->rootWindow();
+        if (root && root->property("active").toBool())
+            return window->mainViewModel();
+        newest = window->mainViewModel();
+    }
+    return newest;
+}
+
+// Copies the display options once; the two models are independent afterwards. An option that one of
+// them does not declare is left out, since setProperty would add it as a dynamic property.
+void copyDisplayOptions(const QObject* from, QObject* to)
+{
+    if (!from || !to)
+        return;
+    for (const char* name : DisplayOptions) {
+        const QVariant value = from->property(name);
+        if (value.isValid() && to->metaObject()->indexOfProperty(name) >= 0)
+            to->setProperty(name, value);
+    }
+}
+
 // Calls a method that takes no arguments, or emits such a signal. Asking hasMethod first keeps
 // absent methods silent, since invokeMethod prints a warning for an unknown name. The direct
 // connection means the call has finished on return, which layoutOpen and sequenceOpen need when
@@ -69,8 +118,8 @@
 
 } // namespace
 
-// The handler may be null: the window then starts as logged out, publishes windowHandler as null
-// and leaves the new-window actions unconnected.
+// The handler may be null: the window then starts as logged out and with the default display
+// options, publishes windowHandler as null and leaves the new-window actions unconnected.
 MultiWindow::MultiWindow(const QString& windowId, MultiWindowHandler* handler, int viewerMode, QObject* parent)
     : QObject(parent)
 {
@@ -94,9 +143,11 @@
     // relayed.
     connectActions(handler);
 
-    // 2. Mode and build date.
+    // 2. Mode, build date and the display options of the window in use. They are set before the
+    // document is loaded, so its first bindings already see them.
     if (m_mainViewModel)
         m_mainViewModel->setProperty("viewerMode", viewerMode);
+    copyDisplayOptions(mainViewModelInUse(handler), m_mainViewModel);
 
     // 3. The shared login and first-run view models ask every window.
     for (const char* name : {"loginViewModel", "initialPasswordSettingViewModel"}) {
